The tests of the start-up check mostly prove that index files exist and count records. They barely look at what the user is left with: a table in work area A whose records can be reached through each of the six orders. A rebuild that loses a record from one order could pass. The tests should pin the records and all six orders wherever the check opens a table. They should also cover further ways for an index to stop fitting: all missing, empty, cut short, belonging to another order, or outdated by a replaced or packed record. A chosen table with records needs a case too.

FILECHK ends with a table open in work area A, six indexes beside it and order 1 in control. The present tests look at that result from the outside. They ask whether the files are there, what `reccount()` says, which messages and tones came, and in the fitting case which agency the cursor stands on. Only that last check goes through an index at all, and it reads a single record.

The weakness is easiest to see in the placeholder cases. `AnEmptyTableGetsThePlaceholder` expects `reccount()` to be 1, and `reccount()` is the number of records in the table, whatever the indexes hold. If the placeholder reached the table but not its indexes, the count would still be 1, while a user moving in order 1 would find nothing. The same holds for the chosen BRAVO table, whose placeholder is also checked by count alone.

The parameterized rebuild test has a second weakness, which is its data. It prepares one record, POLICE in CITY, and with one record every order is the same sequence, so no walk could tell a correct order from a wrong one. The test does ask `data::indexes_fit`, and that stays valuable, but it is the program's own judgement of its indexes. I want a check that walks them independently.

So I add one helper to the fixture, `expect_working_table`, which takes the agencies expected in order 1. It requires area A to be open with as many indexes as `kIndexNames` has entries, and it expects index 1 to control. For each index it then makes that index control, goes to the top and skips to the end, collecting the keys and record numbers. The keys must be ascending, and the record numbers, once sorted, must be exactly 1 to `reccount()`.

Checking both properties matters, because each catches what the other misses. An index that lost an entry can still be perfectly sorted, and an index that holds every record can still be in the wrong sequence. Comparing the sorted record numbers with the full range also catches a record that appears twice while another is absent, which a plain count would let through. For order 1 the helper compares the agency names as well, so the contents of the records are pinned along with their numbers.

I considered spelling out the expected sequence for all six orders. That would make the tests depend on how every key expression is composed, which is not the business of the start-up check. `WorkArea::key` already gives the key of the current record in any index, so ascending keys express the same demand without copying the expressions. Order 1 is the exception, since the fitting test already relies on FIRE coming before POLICE there.

For the rebuild cases I prepare three records: POLICE in CITY, EMS in TOWN and FIRE in AREA. In agency order they are records 2, 3, 1, and in group order they are 3, 1, 2, while the file holds them as 1, 2, 3. The three sequences all differ, so an index left in file order or sorted by the wrong field no longer looks right by accident. With the single POLICE record, all of these collapse to the sequence 1.

The list of spoiled indexes currently has one missing file, one file with damaged contents and one table with an appended record. `OpenStatus` distinguishes more causes than that, so I add the ones a test can produce with ordinary file operations. All six files can be gone, one can be empty, and one can be cut to half its size. One can also be a sound index in the wrong place, with KELVA.IDX copied over KELVE.IDX. That last case is worth having because the file is intact and only its key expression is wrong.

Changes by another program deserve more than the append. An appended record alters the record count, so a comparison of counts alone would notice it. Replacing POLICE with COAST in record 1 keeps the count at 3, and only the table's change stamp can reveal it. After the check I expect COAST, EMS, FIRE in order 1. Packing away record 1 goes the other way and leaves EMS, FIRE. The existing append case now expects a blank agency ahead of EMS, FIRE and POLICE.

The in-place replacement has one trap. An index notes the state of the table file, and that state probably includes its modification time. A test that builds the indexes and changes the table within the same clock tick could leave the time and the size as they were, and would then fail at random. I therefore move the file's modification time two seconds on after the change, which matches reality, where the other program runs later. One function does this for all three table changes, so the append case gets the same treatment.

The expected agencies belong in `Spoil`, because they depend on what each case does to the table. Most cases touch only index files, so the new member defaults to EMS, FIRE, POLICE, and only the three table changes name their own list. The existing OneMissing and OneDamaged entries then stay as they are and still gain the stronger check. `PrintTo` prints only the name and needs no change.

The helper moves the cursor, so its place in each test matters. In the fitting test it has to come after the assertion that the current record is FIRE, because that assertion is about where FILECHK leaves the cursor. In the empty-folder test it follows the loop over the fields, which reads the current record. The helper puts order 1 back in control at its end, but it does not restore the position, and its comment says so.

The choice of a table also needs a second case. At present the user always takes BRAVO, which is empty, so nothing shows that a chosen table with records keeps them. Pressing Enter without Down takes ALPHA, since the existing test moves from ALPHA to BRAVO with one Down. With the same three records in ALPHA I expect EMS, FIRE, POLICE, the reindexing message on row 14 and no placeholder among them. In each case I also check that the table not chosen gets no index, with ALPHAA.IDX absent in one and BRAVOA.IDX in the other.

For the empty table with fitting indexes I also assert that no message containing "Missing" appears on row 10. The comment there already says that the placeholder does not depend on a rebuild, and this makes the claim checkable. All existing assertions stay, and the program itself does not change. The expectations rest on the declared contract of FILECHK, namely six indexes, order 1 and a rebuild of missing, stale or damaged ones, so they should hold for the program as it stands.

@@ -3,12 +3,19 @@
  * fits its indexes, with indexes that do not fit, with other tables only, with a damaged table and
  * on a full disk. Each test prepares the folder and queues any keys first, because the check runs
  * to its end in one call. Afterwards the tests compare the names and flags in the shared state,
- * the messages that were on the screen, the tones and the files left behind. Tests that need a
+ * the messages that were on the screen, the tones and the files left behind, and they walk the
+ * opened table through each of its six indexes. Tests that need a
  * table with good indexes build it with the program's own routines and close it again before the
  * check.
  */
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "context/services.hpp"
 #include "data/data.hpp"
@@ -48,6 +55,39 @@
     return true;
   }
   rt::WorkArea& area_a() { return app.areas.area('A'); }
+  // Area A holds these agencies in order 1, which controls, and each of the six indexes reaches
+  // every record once with its keys ascending. Moves the cursor, so checks of the current record
+  // come before it.
+  void expect_working_table(const std::vector<std::string>& agencies) {
+    rt::WorkArea& a = area_a();
+    ASSERT_TRUE(a.is_open());
+    ASSERT_EQ(a.index_count(), std::size(kIndexNames));
+    EXPECT_EQ(a.controlling(), 1u);
+    const std::size_t agency = std::size_t(a.field_index("AGENCY_NAM"));
+    std::vector<rt::RecNo> all(a.reccount());
+    std::iota(all.begin(), all.end(), rt::RecNo{1});
+    for (std::size_t n = 1; n <= a.index_count(); ++n) {
+      SCOPED_TRACE("order " + std::to_string(n));
+      std::vector<std::string> names;
+      std::vector<std::string> keys;
+      std::vector<rt::RecNo> records;
+      a.set_controlling(n);
+      for (a.go_top(); !a.eof(); a.skip()) {
+        const std::string name = a.text(agency);
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        keys.emplace_back(a.key(n));
+        records.push_back(a.recno());
+      }
+      if (n == 1) {
+        EXPECT_EQ(names, agencies);
+      }
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+      // A sorted index may still lack a record or hold one twice.
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, all);
+    }
+    a.set_controlling(1);
+  }
 };
 
 TEST_F(FileCheck, EmptyFolderCreatesKelvWithOnePlaceholderRecordAndItsIndexes) {
@@ -72,6 +112,7 @@
     else if (a.field(i).name == "PRINT") EXPECT_FALSE(a.logical(i));
     else EXPECT_EQ(a.text(i), std::string(a.field(i).width, ' ')) << a.field(i).name;
   }
+  expect_working_table({""});
 }
 
 // POLICE is stored first, yet the current record after the check is FIRE: the table stands at the
@@ -86,6 +127,7 @@
   EXPECT_FALSE(was_shown(10, "Missing"));
   EXPECT_EQ(area_a().text(std::size_t(area_a().field_index("AGENCY_NAM"))).substr(0, 4), "FIRE")
       << "order 1 controls";
+  expect_working_table({"FIRE", "POLICE"});
 }
 
 // The indexes fit here, so the placeholder depends on the missing records alone and not on a
@@ -93,7 +135,10 @@
 TEST_F(FileCheck, AnEmptyTableGetsThePlaceholder) {
   previous_run({});
   data::FILECHK(app);
+  EXPECT_FALSE(was_shown(10, "Missing"));
   EXPECT_EQ(area_a().reccount(), 1u);
+  // The count is the table's own; the placeholder has to stand in the indexes as well.
+  expect_working_table({""});
 }
 
 // Each way an index stops fitting its table: all six are rebuilt, with the message of the
@@ -102,7 +147,26 @@
   // Also the suffix of the test name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(const TestApp&)> spoil;
+  // The agencies in order 1 after the check. Spoiling an index file leaves the records alone, so
+  // only the cases that change the table name their own.
+  std::vector<std::string> agencies = {"EMS", "FIRE", "POLICE"};
 };
+
+// Changes KELV.MDF through an area that has no index open, as a program does that knows nothing
+// of the indexes.
+std::function<void(const TestApp&)> by_another_program(std::function<void(rt::WorkArea&)> change) {
+  return [change](const TestApp& t) {
+    const std::string table = t.file("KELV.MDF");
+    rt::WorkArea other('D');
+    other.open(rt::io::host_file_system(), table);
+    change(other);
+    other.close();
+    // The other program runs later than the previous run. Without this both could fall into one
+    // tick of the file times, and a change that keeps the size would leave no trace there.
+    std::filesystem::last_write_time(table,
+                                     std::filesystem::last_write_time(table) + std::chrono::seconds(2));
+  };
+}
 
 // googletest finds this by argument-dependent lookup; without it a failure would print the
 // parameter as raw bytes.
@@ -111,7 +175,9 @@
 class IndexesThatDoNotFit : public FileCheck, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(IndexesThatDoNotFit, AreAllRebuilt) {
-  previous_run({{"POLICE", "CITY"}});
+  // The file order, the order of the agencies and the order of the groups all differ, so an index
+  // in the wrong order shows.
+  previous_run({{"POLICE", "CITY"}, {"EMS", "TOWN"}, {"FIRE", "AREA"}});
   GetParam().spoil(t);
   // Stands in for the title, so that the loop below can tell whether it was gone by the time the
   // message appeared.
@@ -129,6 +195,7 @@
   EXPECT_EQ(app.sound.tones().front(), (rt::Tone{200, 3}));
   EXPECT_TRUE(all_indexes_exist());
   // The files existing is not enough, since a damaged or outdated index exists too.
+  expect_working_table(GetParam().agencies);
   EXPECT_TRUE(data::indexes_fit(app));
   EXPECT_FALSE(app.g.starterror);
   EXPECT_TRUE(app.g.s_found);
@@ -140,14 +207,41 @@
         Spoil{"OneMissing", [](const TestApp& t) { std::filesystem::remove(t.file("KELVD.IDX")); }},
         Spoil{"OneDamaged",
               [](const TestApp& t) { std::ofstream(t.file("KELVB.IDX"), std::ios::binary) << "KELVNDX1 damaged"; }},
+        Spoil{"AllMissing",
+              [](const TestApp& t) {
+                for (const char* name : kIndexNames) std::filesystem::remove(t.file(name));
+              }},
+        // Opening the stream for output already empties the file.
+        Spoil{"OneEmpty", [](const TestApp& t) { std::ofstream(t.file("KELVC.IDX"), std::ios::binary); }},
+        Spoil{"OneCutShort",
+              [](const TestApp& t) {
+                const std::string index = t.file("KELVF.IDX");
+                std::filesystem::resize_file(index, std::filesystem::file_size(index) / 2);
+              }},
+        // A sound index of this very table, but built for the key of order 1 instead of order 5.
+        Spoil{"OneOfAnotherOrder",
+              [](const TestApp& t) {
+                std::filesystem::copy_file(t.file("KELVA.IDX"), t.file("KELVE.IDX"),
+                                           std::filesystem::copy_options::overwrite_existing);
+              }},
+        // The table ends up with one record more than its indexes know.
         Spoil{"TableChangedByAnotherProgram",
-              [](const TestApp& t) {
-                // The record is added through an area that has no index open, so the table ends up
-                // with one record more than its indexes know.
-                rt::WorkArea other('D');
-                other.open(rt::io::host_file_system(), t.file("KELV.MDF"));
-                other.append_blank();
-              }}),
+              by_another_program([](rt::WorkArea& area) { area.append_blank(); }),
+              {"", "EMS", "FIRE", "POLICE"}},
+        // The record count stays the same here, so only the contents tell.
+        Spoil{"RecordReplacedByAnotherProgram",
+              by_another_program([](rt::WorkArea& area) {
+                area.go_to(1);
+                area.replace(std::size_t(area.field_index("AGENCY_NAM")), "COAST");
+              }),
+              {"COAST", "EMS", "FIRE"}},
+        Spoil{"RecordPackedByAnotherProgram",
+              by_another_program([](rt::WorkArea& area) {
+                area.go_to(1);
+                area.delete_record();
+                area.pack();
+              }),
+              {"EMS", "FIRE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCheck, ATableThatIsNotATableEndsInTheTableError) {
@@ -172,6 +266,24 @@
   EXPECT_TRUE(exists("BRAVOA.IDX"));
   EXPECT_EQ(area_a().reccount(), 1u) << "the empty table got its placeholder";
   EXPECT_TRUE(app.g.s_found);
+  EXPECT_FALSE(exists("ALPHAA.IDX")) << "only the chosen table gets indexes";
+  expect_working_table({""});
+}
+
+// Enter alone takes ALPHA. It has records, so its indexes are built over them and no placeholder
+// joins them.
+TEST_F(FileCheck, AChosenTableWithRecordsKeepsThemAndGetsItsIndexes) {
+  write_table("ALPHA.MDF", {{"POLICE", "CITY"}, {"EMS", "TOWN"}, {"FIRE", "AREA"}});
+  write_table("BRAVO.MDF");
+  t.terminal.type({rt::key::kEnter}, kAfterTitle);
+  data::FILECHK(app);
+
+  EXPECT_EQ(app.g.inuse, "ALPHA.MDF");
+  EXPECT_EQ(app.g.s_index[0], "C:\\RADIO\\ALPHAA.IDX");
+  EXPECT_TRUE(was_shown(14, "Index(s) File Missing... Reindexing"));
+  EXPECT_TRUE(app.g.s_found);
+  EXPECT_FALSE(exists("BRAVOA.IDX")) << "only the chosen table gets indexes";
+  expect_working_table({"EMS", "FIRE", "POLICE"});
 }
 
 TEST_F(FileCheck, WithoutTheConfiguredTableEscEndsTheProgram) {
